Numbering the integer ends of a long edge list, and checking every vertex id of an igraph graph before its arrays are used, both run on a single thread today. On large graphs the other cores sit idle during these scans. Please let them use the cores available to the process when the input is long enough to gain from it. Short inputs should stay on the calling thread. The numbers, the order of the distinct values, the refusal of widely spread values and the decision whether an igraph graph is usable must stay exactly as they are.

There are two places here that walk a whole edge list in plain C++ on the caller's thread. `firstSeenNumbers` goes over both columns once to find the lowest and highest value, and then again to give each distinct value the number of its first appearance. The `IgraphEdges` constructor goes over every source and target to see that no id lies outside the graph. Neither loop touches a Python object, so holding the GIL is no reason for them to be serial.

The tools for this already exist. `onThreads` runs tasks on the process's pool and passes an exception on to the caller, and `availableCores` tells how many cores the process may use. `readAdjacency` in the header already cuts its edges into parts and runs them through `onThreads`, so the same approach fits these scans.

Two of the scans are easy to split. The lowest and highest values can be found per part and then combined, and the id check only has to know whether any part found a bad id. For the range, each part starts from `sources[0]`, which is a real value of the input, so the combined result is the same as that of one pass.

Numbering is harder, because a number depends on everything met before it. In the present loop, a slot that still holds `unseen` takes `uniques.size()`, so the loop is sequential by nature. What can be split is the search for candidates: each part lists the values that are new to it, in the order it meets them. Going through those lists in part order and numbering what is still unseen gives the global first-seen order, because the first appearance of a value lies in the earliest part that contains it, and the list of that part keeps the order within the part.

A small example shows this. Take sources 7, 5, 7, 9 and targets 5, 9, 5, 8. The present loop meets 7, 5, 5, 9, 7, 5, 9, 8, so `uniques` becomes 7, 5, 9, 8 and `codes` becomes 0, 1, 1, 2, 0, 1, 2, 3. Cut into two parts of two rows, the first part lists 7, 5, 9 and the second lists 7, 5, 9, 8. Joining the lists numbers 7, 5 and 9 from the first and adds only 8 from the second, which gives the same `uniques`. Looking each end up in the finished table then gives the same `codes`. Four rows would of course never be split in practice; the example only shows that the join is right.

I considered a shared table of atomic minimum positions instead. It would avoid the sequential join, but it needs a compare-and-swap loop on a large table and more passes with random access to it, and its correctness is harder to read. Separate lists need no atomics, and a plain `std::vector<bool>` per part is enough to tell which values that part has met.

The weak point of the lists is an edge list in which most values are distinct. The sequential join would then repeat most of the work, and every part would carry a bitmap of the whole span. So I limit the number of parts for numbering to `rows / (span + 1)`. A list holds at most `span + 1` values, so all lists together hold at most `rows` values, which is half of the ends. The bitmaps together stay at about one bit per row. When this limit gives one part or none, the single pass of today is used.

With numbers: a million rows whose values run from 0 to 99,999 have a `span` of 99,999, well below the accepted limit of 4,001,024. On eight cores, the length would allow 15 parts of at least 65,536 rows and the density allows 10, so eight parts of 125,000 rows are used. The join reads at most 800,000 values, where the present loop takes all 2,000,000 ends through the table one after another. If the values run from 0 to 999,999 instead, the density allows one part: the range is still found on eight threads, but the numbering is the single pass it is now.

A part needs a minimum length as well. `readAdjacency` uses 8,192 edges, but each of its edges costs several dependent memory reads through Python dicts. An integer comparison is far cheaper, so I take 65,536 elements per part. Anything below 131,072 elements stays in one part, and the core count is not even asked for. `onThreads` runs a single part directly on the caller's thread, so short inputs do not reach the pool.

The signature of `firstSeenNumbers` has no thread count, and neither does the `IgraphEdges` constructor, so both take `availableCores()`. According to its comment, this is what a reader uses when told 0, and it respects the affinity of the process. The cost is that a caller who asks for fewer threads elsewhere does not limit these scans. Passing a limit through would need another interface, and these scans are short compared with the work around them, so I think this is acceptable.

The contract for a refused input has to survive. `firstSeenNumbers` promises to write nothing when the span is too wide, so the threaded range scan must only read, and `uniques.clear()` must stay after the span check. The wraparound subtraction through `std::uint64_t` must stay too, since it makes negative values work. I move it into one small lambda, because the single pass, the per-part lists and the final lookup all need the same offset.

Thread safety follows from who writes what. While the parts build their lists, each writes only its own element of `met`. The table `code` is written only during the join, on the caller's thread, and the last step only reads it. In that step each part writes the `codes` of its own rows. In the igraph check the threads read the core's arrays while the constructor's thread still holds the GIL, so no Python code can move them meanwhile. The parts share one atomic flag, which is only ever set to true.

Memory exhaustion deserves a thought. `firstSeenNumbers` already allocates its table and can throw, and an exception inside a part reaches the caller through `onThreads`. The igraph check allocates nothing itself today, whereas `onThreads` keeps a small vector of exception pointers, so the constructor could in theory throw there. That is one pointer per part, and I see no sensible way to carry on if it fails.

A test should compare the result with a simple hash-map reference on inputs on both sides of 131,072 rows. It should cover dense values that get several parts, values too sparse for more than one, negative values, and a value that appears first only in the last rows. A row count that does not divide evenly by the number of parts is worth including, as it checks that the parts cover every row exactly once. A span that is too wide should still return false and leave `uniques` untouched, now also for a long input. For igraph, a large directed graph should remain usable with the same edge list as before.

@@ -1,10 +1,16 @@
 // Convert: reading networkx adjacencies on several threads while the caller holds the GIL, and
-// igraph edge lists from igraph's C core, without a Python object per edge.
+// igraph edge lists from igraph's C core, without a Python object per edge. Long columns of
+// integer ends are scanned on several threads too, which touch no Python object at all.
 #include "Convert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+#include "Threads.h"
 
 #ifdef QUARN_IGRAPH_HEADERS
 // Only the layout of igraph's graph, its arrays and its release: nothing of igraph is
@@ -14,6 +20,57 @@
 #endif
 
 namespace qrun::python {
+
+namespace {
+
+/// The parts to cut a scan of count integers (or pairs of them) into, one per thread: 1 for
+/// a short scan, which stays on the caller's thread.
+std::size_t partsFor(std::size_t count) {
+  // An element costs a few instructions here, far less than an edge of a networkx adjacency:
+  // a thread pays only with many of them.
+  constexpr std::size_t minimumPart = 1 << 16;
+  if (count < 2 * minimumPart)
+    return 1;
+  return std::min<std::size_t>(availableCores(), count / minimumPart);
+}
+
+/// Runs work(part, begin, end) for each of the parts of 0 .. count-1, which follow one
+/// another and differ in length by at most one, each part on a thread.
+template <typename Work>
+void onParts(std::size_t count, std::size_t parts, const Work &work) {
+  const auto beginOf = [&](std::size_t part) {
+    return count / parts * part + std::min(part, count % parts);
+  };
+  onThreads(parts, [&](std::size_t part) { work(part, beginOf(part), beginOf(part + 1)); });
+}
+
+/// The lowest and the highest of some values.
+struct Range {
+  std::int64_t low, high;
+};
+
+/// The range of all sources and targets, of which there is at least one row.
+Range rangeOf(const std::int64_t *sources, const std::int64_t *targets, std::size_t rows) {
+  const std::size_t parts = partsFor(rows);
+  std::vector<Range> ranges(parts, Range{sources[0], sources[0]});
+  onParts(rows, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    Range range = ranges[part];
+    for (const std::int64_t *ends : {sources, targets})
+      for (std::size_t r = begin; r < end; ++r) {
+        range.low = std::min(range.low, ends[r]);
+        range.high = std::max(range.high, ends[r]);
+      }
+    ranges[part] = range;
+  });
+  Range all = ranges[0];
+  for (const Range &range : ranges) {
+    all.low = std::min(all.low, range.low);
+    all.high = std::max(all.high, range.high);
+  }
+  return all;
+}
+
+} // namespace
 
 bool textKeyedValues(PyObject *attributes, PyObject *const keys[2], PyObject *found[2]) {
   // networkx's attribute dicts hold a few names; a large one is read the general way.
@@ -42,12 +99,8 @@
                       std::int64_t *codes, std::vector<std::int64_t> &uniques) {
   if (rows == 0)
     return false;
-  std::int64_t low = sources[0], high = sources[0];
-  for (const std::int64_t *ends : {sources, targets})
-    for (std::size_t r = 0; r < rows; ++r) {
-      low = std::min(low, ends[r]);
-      high = std::max(high, ends[r]);
-    }
+  const Range range = rangeOf(sources, targets, rows);
+  const std::int64_t low = range.low, high = range.high;
   // The span as unsigned, which holds any difference of two int64.
   const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
   if (span >= 4 * static_cast<std::uint64_t>(rows) + 1024)
@@ -55,17 +108,58 @@
   constexpr std::uint32_t unseen = UINT32_MAX; // 2 * rows codes at most, below it
   std::vector<std::uint32_t> code(span + 1, unseen);
   uniques.clear();
-  for (std::size_t r = 0; r < rows; ++r)
-    for (int end = 0; end < 2; ++end) {
-      const std::int64_t value = (end == 0 ? sources : targets)[r];
-      std::uint32_t &slot =
-          code[static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low)];
-      if (slot == unseen) {
-        slot = static_cast<std::uint32_t>(uniques.size());
-        uniques.push_back(value);
+  const auto offsetOf = [low](std::int64_t value) {
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low);
+  };
+  // The number of a value: the next free one when it is met for the first time.
+  const auto numberOf = [&](std::int64_t value) {
+    std::uint32_t &slot = code[offsetOf(value)];
+    if (slot == unseen) {
+      slot = static_cast<std::uint32_t>(uniques.size());
+      uniques.push_back(value);
+    }
+    return slot;
+  };
+  // On several threads, each part lists up to span + 1 values, which are then joined on this
+  // one: so few parts that the lists hold no more than rows values, half of the ends.
+  const std::size_t parts = std::min<std::size_t>(partsFor(rows), rows / (span + 1));
+  if (parts <= 1) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      codes[2 * r] = numberOf(sources[r]);
+      codes[2 * r + 1] = numberOf(targets[r]);
+    }
+    return true;
+  }
+  // The values each part meets, in the order it first meets them.
+  std::vector<std::vector<std::int64_t>> met(parts);
+  onParts(rows, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::vector<bool> known(span + 1, false);
+    std::vector<std::int64_t> values;
+    const auto meet = [&](std::int64_t value) {
+      const std::uint64_t offset = offsetOf(value);
+      if (!known[offset]) {
+        known[offset] = true;
+        values.push_back(value);
       }
-      codes[2 * r + static_cast<std::size_t>(end)] = slot;
-    }
+    };
+    for (std::size_t r = begin; r < end; ++r) {
+      meet(sources[r]);
+      meet(targets[r]);
+    }
+    met[part] = std::move(values);
+  });
+  // A value is first seen in the earliest part that lists it: part by part, the lists give
+  // the order of a single pass over the rows.
+  for (const std::vector<std::int64_t> &values : met)
+    for (const std::int64_t value : values)
+      numberOf(value);
+  // Every value has its number now: the threads only read the table.
+  onParts(rows, parts, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      codes[2 * r] = code[offsetOf(sources[r])];
+      codes[2 * r + 1] = code[offsetOf(targets[r])];
+    }
+  });
   return true;
 }
 
@@ -161,12 +255,18 @@
   sources = g->from.stor_begin;
   targets = g->to.stor_begin;
   // A last check of the layout, on every id: a core that agrees on the counts but lays its
-  // graph out otherwise would show ids outside the graph here.
-  std::uint64_t outside = 0;
-  for (std::size_t e = 0; e < edgeCount; ++e)
-    outside |= static_cast<std::uint64_t>(sources[e]) >= vertexCount ||
+  // graph out otherwise would show ids outside the graph here. The threads read only the
+  // core's arrays, which stay in place while this thread holds the GIL.
+  std::atomic<bool> outside{false};
+  onParts(edgeCount, partsFor(edgeCount), [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::uint64_t found = 0;
+    for (std::size_t e = begin; e < end; ++e)
+      found |= static_cast<std::uint64_t>(sources[e]) >= vertexCount ||
                static_cast<std::uint64_t>(targets[e]) >= vertexCount;
-  if (outside == 0)
+    if (found != 0)
+      outside = true;
+  });
+  if (!outside)
     core = pointer;
 #else
   (void)graph;
